When the on-device analyzer is preferred but its start throws, the meeting gets no speech recognition, even if the classic recognizer could run. The classic one takes over only when the analyzer gives no stream. Users who would rather have the classic recognizer than none need a way to ask for it.

Add a boolean setting, stored as `useLegacySpeechOnAnalyzerError` and off by default, that lets the classic recognizer take over after such an error. If the classic recognizer is unavailable or fails to start too, report the analyzer's error. A cancelled start must stay cancelled. Without the setting, nothing changes.

`LiveTranscriber::start` treats two kinds of analyzer trouble very differently. If `analyzer->start()` returns no stream, control falls out of the block and reaches the `LegacyTranscriber::isAvailable` check, so the classic recognizer gets its turn. If `analyzer->start()` throws, the exception leaves the coroutine at the `co_await` in the `if` condition, and that check is never reached. The comment above the call says this is intended: the error goes on.

That is a sensible default, because silently switching recognizers can hide a broken analyzer. It is also a hard outcome for someone in a meeting, who ends up with no transcription although a working classic recognizer may be present. The existing switch, `forceClassicSpeechKey`, does not answer this need, because it gives up the analyzer entirely, including on the days when it works. What is missing is the middle position: prefer the analyzer, but accept the classic recognizer if the analyzer fails.

I make this opt-in through a setting. Changing the default would reverse a documented decision, and existing tests probably pin the error that comes out today. `SpeechEnvironment` already carries a `settings` pointer, and `forcesClassicSpeech` already shows how a switch is read: a null pointer, a missing key or a value of another type counts as off. I want the new switch to follow the same rule, so I move that read into a small helper, `isSwitchedOn`, and have both switches use it. The stored name is `useLegacySpeechOnAnalyzerError`, which keeps the word "legacy" that the stored name `forceLegacySpeech` already uses. The key lives in this source file, since only the choice of back end needs it.

The control flow needs some care, because C++ does not allow `co_await` inside a catch handler. I therefore cannot start the classic recognizer from the handler itself. Instead, the handler saves the exception in `analyzerError`, rethrows at once if no replacement is allowed, and otherwise lets control continue. `stream` is still empty at that point, so execution falls through to the same classic path that an analyzer without a stream already takes. One fallback path now serves both situations, and the failed `analyzer` object goes out of scope before the classic recognizer is tried. `AnalyzerTranscriber::start` is documented to release its analyzer and input before it throws, so no extra stop is needed.

Cancellation is the first edge case. A start that ends with `core::CancelledError` says nothing about the health of the analyzer. Starting another recognizer after it would keep work alive that the caller has just abandoned. `mayReplaceAnalyzer` therefore asks `core::isCancellation` first, and only then the setting. The same reasoning applies if cancellation arrives later, while `startLegacy` is running: that error passes through unchanged and is not replaced by the earlier analyzer failure.

The second question is which error to report when both recognizers fail. The classic one may be unavailable, or its start may throw, for example because speech recognition is not authorized. I report the analyzer's error in both cases. It is the root cause and also what the user gets today, so the setting can turn a failed start into a working one but does not swap one failure message for another. The cost is that a missing authorization for the classic recognizer stays hidden behind the analyzer's error. I accept that, because the analyzer is the back end that was preferred.

When no analyzer error was saved, the end of `start` must behave as before. An exception from `startLegacy` is then rethrown unchanged, and an unavailable classic recognizer still ends in `TranscriberError::assetsMissing`. Both conditions test `analyzerError` for null, so a forced classic recognizer or an analyzer without a stream takes the familiar route whatever the new setting says.

As an example, take English with the analyzer capability present, an installed model, an available and authorized classic recognizer, and an analyzer whose start throws a `core::PlatformError` with code 7. Today `start` throws that error with code 7, and neither `m_analyzer` nor `m_legacy` is set. With the new code and no stored value, `mayReplaceAnalyzer` returns false and the same error comes out. With `useLegacySpeechOnAnalyzerError` set to true, the error is saved, `isAvailable` returns true, and `start` returns the classic recognizer's stream with `m_legacy` set.

As a second example, keep the setting at true but make the classic recognizer unavailable. The new code skips `startLegacy`, finds `analyzerError` set and rethrows the error with code 7. It must not reach `assetsMissing`, which would tell the user that the speech model is not installed although the analyzer had found it.

Little else has to change. `prefersAnalyzer` keeps its answer, which matters because the readiness check calls it too: it reports which back end a start would try first, and that is still the analyzer. The file's opening comment and the comments around the analyzer's start do need to mention the setting, since they would otherwise describe only the default.

Tests should run the throwing analyzer with the setting absent, false and true, and check both the outcome and `hasLegacy` and `hasAnalyzer`. With the setting on, they should also cover an unavailable classic recognizer and one that is not authorized, expecting the analyzer's error both times. Finally, a `CancelledError` from the analyzer's start should come out as it is, with no classic recognizer started. A case without an analyzer stream and without a classic recognizer should still end in `assetsMissing` while the setting is on.

@@ -1,21 +1,48 @@
 /*
  * Chooses a speech back end when started and passes the audio and the stop on to it. Where the
  * platform has the analyzer, that one is tried first and the classic recognizer is the fallback;
- * elsewhere only the classic one is considered. The chosen back end is stored once its own start
- * has succeeded, so buffers that arrive earlier are dropped.
+ * elsewhere only the classic one is considered. An analyzer whose start throws ends the whole start
+ * with its error, unless a setting lets the classic recognizer take over then as well. The chosen
+ * back end is stored once its own start has succeeded, so buffers that arrive earlier are dropped.
  */
 #include "engine/speech/LiveTranscriber.h"
 
+#include "core/AppError.h"
 #include "core/Settings.h"
 #include "engine/speech/AnalyzerTranscriber.h"
 #include "engine/speech/LegacyTranscriber.h"
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The switch that lets the classic recognizer take over when the analyzer's start throws, under its
+// stored name.
+constexpr auto classicOnAnalyzerErrorKey = "useLegacySpeechOnAnalyzerError";
+
+// Without settings, or without a stored boolean, a switch is off.
+bool isSwitchedOn(const SpeechEnvironment &environment, const char *key)
+{
+    return environment.settings && environment.settings->boolValue(QString::fromLatin1(key)).value_or(false);
+}
+
+// Whether the classic recognizer may take over from an analyzer whose start threw `error`.
+bool mayReplaceAnalyzer(const SpeechEnvironment &environment, const std::exception_ptr &error)
+{
+    // A cancelled start is not a failure of the analyzer: nothing else is to be started after it.
+    if (core::isCancellation(error))
+        return false;
+    return isSwitchedOn(environment, classicOnAnalyzerErrorKey);
+}
+
+} // namespace
+
 bool SpeechEnvironment::forcesClassicSpeech() const
 {
-    // Without settings, or without a stored value, the classic recognizer is not forced.
-    return settings && settings->boolValue(QString::fromLatin1(forceClassicSpeechKey)).value_or(false);
+    return isSwitchedOn(*this, forceClassicSpeechKey);
 }
 
 QString LiveTranscriber::TranscriberError::description() const
@@ -58,18 +85,37 @@
     }
     // The answer is also no when the classic recognizer is forced, so a forced but unavailable one
     // ends in assetsMissing below.
+    std::exception_ptr analyzerError; // set only when the classic recognizer may take over after it
     if (co_await prefersAnalyzer(m_language, m_environment)) {
-        // An analyzer that fails to start is not replaced by the classic recognizer: its error goes on.
         auto analyzer = std::make_shared<AnalyzerTranscriber>(m_language, m_environment);
-        // No stream means no module or no audio format by now; the local analyzer is dropped and
-        // the classic recognizer gets its turn.
-        if (auto stream = co_await analyzer->start()) {
+        std::optional<Stream> stream;
+        try {
+            stream = co_await analyzer->start();
+        } catch (...) {
+            // Unless the setting allows a replacement, the analyzer's error goes on. The classic
+            // recognizer is started further down, since a handler cannot await.
+            analyzerError = std::current_exception();
+            if (!mayReplaceAnalyzer(m_environment, analyzerError))
+                throw;
+        }
+        // No stream means a replaceable error, or no module or no audio format by now; the local
+        // analyzer is dropped and the classic recognizer gets its turn.
+        if (stream) {
             m_analyzer = std::move(analyzer);
             co_return *stream;
         }
     }
-    if (LegacyTranscriber::isAvailable(m_language, m_environment))
-        co_return co_await startLegacy();
+    if (LegacyTranscriber::isAvailable(m_language, m_environment)) {
+        try {
+            co_return co_await startLegacy();
+        } catch (...) {
+            // After a failed analyzer, its error is the one to report; a cancellation still passes.
+            if (!analyzerError || core::isCancellation(std::current_exception()))
+                throw;
+        }
+    }
+    if (analyzerError)
+        std::rethrow_exception(analyzerError);
     throw TranscriberError::assetsMissing(m_language.displayName());
 }
 
